The users box refuses to add "anna" when "Anna" is already a user, because the two count as the same name. The rest of the users group then treats "anna" as nobody: opening a project does not remember its folder, and neither choosing the user nor double-clicking the box finds the stored folder, all without a word. A name typed in another case, or longer than the users file stores, should reach the listed user it stands for. After "Ny användare" the box should show the name as stored, also when the name already exists. Names that are found today must keep working as they do.

The users group applies two different rules for when two names are the same. `addUser` refuses a name that exists without regard to case, comparing it in the form in which it would be stored. `storeLastFolder`, `lastFolderOf` and `findUser` only accept a user named exactly so. The handlers pass `toStd(name)` straight from the box to those three functions, so a name that the first rule calls a duplicate can be unknown to the second.

The failure is silent. `UserInfoUpDate` calls `storeLastFolder` and discards its bool, so a false result leaves no trace. `UserComboBoxClick` leaves `folder` empty and opens the dialog in the program's folder, just as for a user who has no folder yet. `UserComboBoxDblClick` shows no message at all. The box is editable, so typing the name instead of picking it from the list is an ordinary way to get there.

Take a list that holds "Anna" and a user who types "anna". Today `NyAnvButtonClick` answers that the user already exists, and the box keeps "anna". When a project is then opened, `storeLastFolder` is asked for "anna", returns false, and Anna's record keeps its old folder. With the change the duplicate message is the same, but the box then shows "Anna". If the user never presses the button, the lookup tries "anna" first and then "Anna", and the folder lands in the right record.

A second mismatch comes from the length. The name is stored cut to 20 characters, and `names.push_back(stored)` puts that form in the list, but `setItems` keeps the text the box was showing. If the box lets a 25-character name such as "Projekteringsavdelningen2" through, the list gets "Projekteringsavdelni" while the box still shows the long text, and every exact lookup of that text fails. Showing `stored` after `setItems` closes this for a user just added. It also covers any character the file's code page replaces, since `stored` is whatever the file really holds.

I could loosen the comparison in the users file functions themselves, but their declared contract is an exact match, and other code may depend on it. The need arises in the box, where a person types, so it is better resolved here. The box's own list is the natural source for the stored spelling: it holds the names the user can see, and reading it costs no extra file access. `openOrCreateUsersFile` would also give the names, but it creates the file when it is missing, which a double-click should not cause.

The matching goes into one helper that walks the items. It cuts the wanted text to `UserNameCapacity`, returns an item spelled exactly so as soon as it meets one, and otherwise returns the first item that differs only in case. The exact item has to win, because a users file edited by other means could hold both "Anna" and "anna", and each must stay reachable. `QString::compare` with `Qt::CaseInsensitive` also folds å, ä and ö, which matches what `addUser` promises.

The second helper runs the lookup itself. I want the shown text to go to the file first, unchanged, and the list's spelling only when that finds nothing. The list can be out of date if another copy of the program has changed the file, so replacing the text up front could break a lookup that succeeds today. Trying the text first means that a name found now is found in the same way, with the same single call. When the list has no match, or its match equals the text, no second call is made.

The three functions return `bool`, `std::optional<std::string>` and `std::optional<UserRecord>`, all of which can be tested in an `if`. A small template taking the lookup as a callable therefore serves all three handlers, and `convertField` in the shared controls header already works in that manner. Error handling stays where it is: in `UserInfoUpDate` and `UserComboBoxClick` both attempts run inside the existing `try`, so an `IoError` from either one gives a single `usersFileMessage`. The double-click still lets the error pass on to the guard around the handler.

`lastFolderOf` needs a little care, because it returns nothing both for an unknown user and for a user without a folder. For "Anna" typed exactly and listed exactly, the list's match equals the text, so there is no second attempt and the dialog opens in the program's folder as before. An empty box still returns early in all three handlers, before any lookup takes place.

In the duplicate branch I replace the box text after the message, using `setBoxText`, which does not run a handler. That matters because a changed selection could otherwise start `UserComboBoxClick` and open the file dialog. If the list happens to lack the duplicate, for instance because another copy of the program added it, the text simply stays as typed.

Tests should pin down a project opened with "anna" in the box updating the record of "Anna", a double-click on "anna" showing Anna's folder, and a click on it opening the dialog there. They should also check the box text after an added name that is too long and after a duplicate in another case. Finally, with both "Anna" and "anna" in the file and the list, each spelling must reach its own record, and a wholly unknown name must still show nothing on a double-click.

@@ -11,6 +11,39 @@
 #include "ui/main/MainWindow.h"
 
 namespace vesklar::ui {
+
+namespace {
+
+// The item of the users box that stands for the same user as name: the one spelled exactly so,
+// else the first that differs in case alone. The name is cut as the users file cuts it, so a name
+// addUser refuses as a duplicate of a listed user finds that user here. nullopt when none does.
+std::optional<QString> listedUser(const QComboBox* box, const QString& name) {
+    const QString wanted = name.left(static_cast<int>(UserNameCapacity));
+    std::optional<QString> otherCase;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item == wanted)
+            return item;
+        if (!otherCase && item.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Runs a lookup in the users file for the user the box shows. The file finds exact names only:
+// the text is tried as it stands, and when that finds nothing, as the list spells it.
+template <class LookUp> auto lookUpShownUser(const QComboBox* box, const LookUp& lookUp) {
+    const QString shown = box->currentText();
+    auto found = lookUp(toStd(shown));
+    if (found)
+        return found;
+    const std::optional<QString> listed = listedUser(box, shown);
+    if (listed && *listed != shown)
+        found = lookUp(toStd(*listed));
+    return found;
+}
+
+} // namespace
 
 void MainWindow::NyAnvButtonClick() {
     QComboBox* box = Filhantering->UserComboBox;
@@ -28,6 +61,9 @@
     case AddUserResult::Duplicate:
         services_.prompter.beep();
         services_.prompter.message(QStringLiteral("Användare med detta namn finns redan"));
+        // The box goes over to the user that exists, spelled as stored.
+        if (const auto listed = listedUser(box, box->currentText()))
+            setBoxText(box, *listed);
         return;
     case AddUserResult::Added:
         break;
@@ -37,17 +73,22 @@
         names.push_back(toStd(box->itemText(i)));
     names.push_back(stored);
     setItems(box, names, true);
+    // setItems keeps the typed text, which the file may have stored in another form.
+    setBoxText(box, toQt(stored));
 }
 
 void MainWindow::UserInfoUpDate() {
-    const QString name = Filhantering->UserComboBox->currentText();
+    const QComboBox* box = Filhantering->UserComboBox;
     // With no user chosen nothing is written.
-    if (name.isEmpty())
+    if (box->currentText().isEmpty())
         return;
+    const std::string folder = state_.ProjectPath.parent_path().string();
     // The users file only remembers a folder: the project is open whether or not it can be written.
     try {
         // An IoError is reported through usersFileMessage and not rethrown.
-        storeLastFolder(state_.UsersFilePath, toStd(name), state_.ProjectPath.parent_path().string());
+        lookUpShownUser(box, [&](const std::string& name) {
+            return storeLastFolder(state_.UsersFilePath, name, folder);
+        });
     } catch (const IoError& e) {
         usersFileMessage(e);
     }
@@ -65,13 +106,15 @@
     // Set first, so a user without a folder, a failed read or a folder that no longer exists
     // leaves the dialog in the program's folder.
     openDialogFolder_ = toQt(state_.ProgramDir.string());
-    const QString name = Filhantering->UserComboBox->currentText();
-    if (name.isEmpty())
+    const QComboBox* box = Filhantering->UserComboBox;
+    if (box->currentText().isEmpty())
         return;
     std::optional<std::string> folder;
     try {
         // On an IoError the message is shown, folder stays empty and the dialog still opens.
-        folder = lastFolderOf(state_.UsersFilePath, toStd(name));
+        folder = lookUpShownUser(box, [this](const std::string& name) {
+            return lastFolderOf(state_.UsersFilePath, name);
+        });
     } catch (const IoError& e) {
         usersFileMessage(e);
     }
@@ -87,11 +130,14 @@
 }
 
 void MainWindow::UserComboBoxDblClick() {
-    const QString name = Filhantering->UserComboBox->currentText();
-    if (name.isEmpty())
+    const QComboBox* box = Filhantering->UserComboBox;
+    if (box->currentText().isEmpty())
         return;
+    const auto user = lookUpShownUser(box, [this](const std::string& name) {
+        return findUser(state_.UsersFilePath, name);
+    });
     // Shows the folder only when the user is found; an unknown name shows nothing.
-    if (const auto user = findUser(state_.UsersFilePath, toStd(name)))
+    if (user)
         services_.prompter.message(QStringLiteral("Senast använda bibliotek\r") + toQt(user->LastFolder));
 }
 
